The extraction benchmarks run only with the library's own byte layout: rows, leftmost pixel first. The outputs can also scan glyphs by columns or by pages, and that path has to rearrange every glyph's bits, yet its cost and peak memory cannot be measured here.

Let the benchmark program take `--scan=rows`, `--scan=columns` or `--scan=pages` and run its benchmarks in that layout, with the bit order that scan normally uses. Results from a columns or pages run should say so. An unknown scan should be refused with a message. Without the option, benchmark names and the measured work must stay the same.

All four benchmarks read glyph records through `runExtraction`, and none of them asks for a layout. `BM_ExtractUnicodeSource`, `BM_RunExtraction` and `BM_BuildExtractionText` leave the layout argument at its default, and `BM_ExtractUnicodeToC` passes `{}` for it. A default `GlyphLayout` means rows, `BitOrder::Msb` and `Ink::One`, which is the library's own layout.

That is the cheapest case. For the library layout, `layOutGlyph` is documented to copy the record as it is, while columns and pages have to collect each output byte from several rows. The text builder likewise describes a separate route for other layouts. So the present numbers say nothing about a user who extracts for a display controller that takes pages, and a slowdown confined to that route would go unnoticed. The same holds for the C output, where streaming is meant to keep memory low: today that is only measured for rows.

The obvious way is a second benchmark argument for the scan, registered with `Args`. I decide against it because it changes the names: `BM_ExtractUnicodeToC/64` would gain another component, and any saved baseline written for the old name, or `--benchmark_filter` anchored at the end of it, would stop matching. Google Benchmark also expects every argument list of one registration to have the same length, so I cannot keep the one-argument entries and add two-argument ones beside them.

Separate registrations per layout, through wrappers or captures, would keep the old names but multiply the default run, including the 64 × 64 C file of some 190 MB. `max_rss_MiB` is also the peak of the whole process, and the opening comment already advises running that benchmark alone. A choice made once per run fits that advice better, so I go with a command-line option whose word and values match the `--scan` of the extraction outputs.

The library's flag parser does not know `--scan`, and `BENCHMARK_MAIN()` treats leftover arguments as an error. I therefore replace the macro with a written-out `main` that performs the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those, `takeScanOption` removes the `--scan=` arguments from `argv` and lowers `argc`. Everything else stays in its order, so a mistyped flag is still reported by the library.

I take only the form with an equals sign, because the library's own flags are written that way. A bare `--scan` followed by a separate word is not taken out, so it reaches `ReportUnrecognizedArguments` and the program exits with 1 instead of silently measuring rows. If the option is given twice, the last one wins.

The value goes through `parseScanLayout`, so the accepted words are defined in one place for the whole program. For `--scan=diagonal` it should return nothing; the program then prints that `--scan` takes rows, columns or pages, and exits with 1 before any benchmark starts. The bit order comes from `defaultBitOrder`, which is documented as Msb for rows and Lsb for columns and pages. `--scan=rows` therefore gives exactly the default layout.

The chosen layout lives in `benchLayout()`, a function-local static like the one behind `libraries()`. Benchmark functions receive only a `State`, so some process-wide value is needed, and it is set once before any of them runs. Each of the four functions passes it to `runExtraction`; for `BM_BuildExtractionText` that is enough, since `buildExtractionText` works from the layout kept in the result.

The two benchmarks that write files also put the layout into `FormatSettings`. According to its header, an extraction result is laid out by every output in the result's own layout, so this is probably redundant. Still, `FormatSettings` has a `layout` field for the same choice, and two contradictory statements of it would be a poor thing to hand to `writeFormat`. The binary file's settings start as a copy of the shared ones and then get their GB2312 index as before.

A columns run that prints the same benchmark names as a rows run could be mistaken for it once the output is saved. `labelScan` therefore sets the benchmark label to "columns" or "pages" when the layout is not the library's. It is called after the timing loop, because the library asks for labels to be set there. With rows there is no label, so the default report keeps its present form.

For 24 × 24, a row holds 3 bytes and a glyph has 24 lines. With `0x%02x,` at 5 units per byte and CR LF at the end, a line is 17 units, and the comment line adds 13, which makes 421 units per character. Over 65,535 characters, `text_units` is 27,590,235, in line with the 27 million in the opening comment. Today that is the only figure this benchmark can give for the size.

With `--scan=pages`, the same glyph becomes 3 lines of 24 bytes, 122 units each, so a character takes 379 units and `text_units` should read 24,837,765, with the label "pages". With `--scan=columns`, a 24 × 24 glyph is 24 lines of 3 bytes, so the count should stay 27,590,235 although every byte is computed differently. The count alone therefore cannot prove that columns were used, which is one more reason for the label.

There is no unit test around a benchmark program, so the checks I would make are by hand. A run without the option should list the same names as before and show no label, and a run with `--scan=pages` should show the label and the smaller `text_units`. An unknown scan should exit with 1, and `--scan=columns` combined with `--benchmark_filter` should still filter. I set no target time for columns and pages: the goal in the opening comment concerns the extraction as it stands, and a figure for the other layouts should come from measurements first.

@@ -4,18 +4,25 @@
 // source and header as `quillet extract LIB --source unicode --c F` does it, up to 64 × 64 (a C file of
 // some 190 MB), which must stream: its memory stays near the records' (32 MiB at 64 × 64; run it alone,
 // with --benchmark_filter, for max_rss_MiB to be its own). Built with -DQUILLET_BENCH=ON.
+//
+// The glyphs are laid out as the library holds them, by rows. --scan=columns or --scan=pages runs the
+// benchmarks in that layout instead, with the bit order that goes with it, and labels the results so.
 
 #include "BenchSupport.h"
 #include "ExtractionEngine.h"
 #include "ExtractionOutput.h"
 #include "FormatTesting.h"
+#include "GlyphLayout.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,27 +59,70 @@
     return instance;
 }
 
+// The layout every benchmark runs with: the library's own unless --scan names another.
+GlyphLayout& benchLayout() {
+    static GlyphLayout instance;
+    return instance;
+}
+
+// Names the scan beside the results of a run that does not use the library's layout. Call after the
+// benchmark's loop.
+void labelScan(benchmark::State& state) {
+    static constexpr const char* kScanNames[] = {"rows", "columns", "pages"}; // the order of ScanLayout
+    if (!benchLayout().isLibraryLayout()) {
+        state.SetLabel(kScanNames[static_cast<int>(benchLayout().scan)]);
+    }
+}
+
+// Takes --scan=rows|columns|pages out of the arguments, since the benchmark library refuses what it does
+// not know, and sets the layout by it; the last one given counts. False, with a message, for any other
+// scan.
+bool takeScanOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--scan=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const std::optional<ScanLayout> scan = parseScanLayout(value);
+        if (!scan) {
+            std::cerr << "--scan takes rows, columns or pages, not \"" << value << "\"\n";
+            return false;
+        }
+        benchLayout() = GlyphLayout{*scan, defaultBitOrder(*scan), Ink::One};
+    }
+    argc = kept;
+    return true;
+}
+
 // The whole extraction as the page does it: run (records and text), then both saves.
 void BM_ExtractUnicodeSource(benchmark::State& state) {
     const SelectedLibrary& library = libraries().library(static_cast<int>(state.range(0)));
     const std::u16string text = buildCharacterSet(ExtractSource::Unicode);
     std::size_t units = 0;
     for (auto _ : state) {
-        auto result = runExtraction(library, text, [](int percent) { benchmark::DoNotOptimize(percent); });
+        auto result = runExtraction(
+            library, text, [](int percent) { benchmark::DoNotOptimize(percent); }, benchLayout());
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
             return;
         }
         units = result->text.size();
-        FormatSettings bin;
+        FormatSettings settings;
+        settings.layout = benchLayout();
+        FormatSettings bin = settings;
         bin.index = IndexEncoding::Gb2312;
-        if (!test::writeFormat("--txt", *result, libraries().output("FontLib.txt")) ||
+        if (!test::writeFormat("--txt", *result, libraries().output("FontLib.txt"), settings) ||
             !test::writeFormat("--bin", *result, libraries().output("FontLib.bin"), bin)) {
             state.SkipWithError("save failed");
             return;
         }
     }
     state.counters["text_units"] = static_cast<double>(units);
+    labelScan(state);
     state.counters["max_rss_MiB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_ExtractUnicodeSource)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
@@ -83,17 +133,21 @@
     const SelectedLibrary& library = libraries().library(static_cast<int>(state.range(0)));
     const std::u16string text = buildCharacterSet(ExtractSource::Unicode);
     for (auto _ : state) {
-        auto result = runExtraction(library, text, {}, {}, ResultText::Skipped);
+        auto result = runExtraction(library, text, {}, benchLayout(), ResultText::Skipped);
         if (!result) {
             state.SkipWithError(result.error().message.c_str());
             return;
         }
-        if (!test::writeFormat("--c", *result, libraries().output("FontLib.c"), {}, library.header.params)) {
+        FormatSettings settings;
+        settings.layout = benchLayout();
+        if (!test::writeFormat("--c", *result, libraries().output("FontLib.c"), settings,
+                               library.header.params)) {
             state.SkipWithError("save failed");
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(libraries().output("FontLib.c")));
+    labelScan(state);
     state.counters["max_rss_MiB"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_ExtractUnicodeToC)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,15 +157,16 @@
     const SelectedLibrary& library = libraries().library(static_cast<int>(state.range(0)));
     const std::u16string text = buildCharacterSet(ExtractSource::Unicode);
     for (auto _ : state) {
-        auto result = runExtraction(library, text);
+        auto result = runExtraction(library, text, {}, benchLayout());
         benchmark::DoNotOptimize(result.ok());
     }
+    labelScan(state);
 }
 BENCHMARK(BM_RunExtraction)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_BuildExtractionText(benchmark::State& state) {
     const SelectedLibrary& library = libraries().library(static_cast<int>(state.range(0)));
-    auto result = runExtraction(library, buildCharacterSet(ExtractSource::Unicode));
+    auto result = runExtraction(library, buildCharacterSet(ExtractSource::Unicode), {}, benchLayout());
     if (!result) {
         state.SkipWithError(result.error().message.c_str());
         return;
@@ -121,9 +176,22 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * result->text.size() * 2));
+    labelScan(state);
 }
 BENCHMARK(BM_BuildExtractionText)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking out the option that is ours.
+int main(int argc, char** argv) {
+    if (!takeScanOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
